The five leaf clusters are spelled out by number three times in the leaf blower: once when they are looked up at start, once for the help pointer and once for the cleaning test. In the last two, a cluster and its "left" flag are paired only by their position in two separate lists, so a slip in one list would clear the wrong flag without any error. The "Leaves0" fallback also depends on the order of statements. We want each cluster described in one place that all three share, with behaviour in play unchanged.

Start, FirstClusterLeft and TestClean each carry their own enumeration of the clusters. Start names the paths "CAR/Leaves/Leaves1" to "CAR/Leaves/Leaves5", plus "CAR/Leaves/Leaves0". FirstClusterLeft builds an array of psLeaves1 to psLeaves5 and a second array of bLeaves1 to bLeaves5. TestClean builds the same pair again, this time with pointers to the flags so that it can clear one. That makes five lists for one fact: which path, which particle system and which flag belong together.

The real weakness is the pairing by index. Nothing ties clusters[n] to left[n] except that somebody typed both arrays in the same order. If two entries of one array were swapped, the code would still compile. TestClean would then play one cluster and clear the flag of another, so FirstClusterLeft could still return the first while it waits out its 1.5 s, and would pass over the other while it is still on the vehicle. The present arrays are correct, so this is not a bug today, but each change to the clusters has to be made correctly in several places.

Start has a subtler awkwardness. It assigns psLeaves2 from "Leaves0" first, fills the other four, and only in its last statement overwrites psLeaves2 if "Leaves2" is found. The rule that "Leaves0" stands in for a missing "Leaves2" is therefore expressed by statement order alone. Somebody who tidies the lookups into numeric order could move the "Leaves2" line above the "Leaves0" line and reverse the preference without noticing.

I put the clusters into one constant array, kSlots, whose entries hold the path, an optional stand-in path, and pointers to the two members of LeafBlower. Pointers to members suit this because the named fields are public in the header and other code may use them, so they have to stay as they are. The file already works this way when it passes &CarWashSoundManager::Leaves to the sound manager. Turning the ten fields into an array member would be the more obvious design, but it would change the header and break anything that reads psLeaves1 or bLeaves1 by name.

A constant array of this kind also costs nothing at run time beyond what is there now. It holds no Ref, only strings and member pointers, so it needs no reset between runs and keeps no object alive. The two functions also stop copying five Ref objects on each call. That saving is small and not the reason for the change. To keep the array and the header's kClusters from drifting apart, I add a static_assert on std::size, which needs the iterator header. Relying on a declared array bound would be weaker, because a forgotten entry would silently become one with null member pointers.

The lookup needs care, because the present code treats a failed search in two ways. For clusters 1, 3, 4 and 5 the result of ClusterAt is assigned even when it is nullptr, so a missing object empties the field. For psLeaves2 both assignments are conditional, so when neither "Leaves2" nor "Leaves0" gives a particle system, the field keeps whatever it held before Start. A simple loop that always assigns would lose that, so the new loop assigns when something is found or when the entry has no stand-in. I do not know whether anything relies on the field being kept, but a restructuring is not the place to find out, and a comment states the rule.

Take a vehicle with "Leaves0" and no "Leaves2". Today psLeaves2 receives the "Leaves0" system in the first statement, and the last one finds nothing and leaves it alone. With the loop, the search for "Leaves2" returns nullptr, the stand-in path is tried, and psLeaves2 receives the same system. If both objects exist, the old code takes "Leaves0" and then replaces it with "Leaves2", while the new code finds "Leaves2" at once and never searches for the other. The field ends up the same in both cases.

For the cleaning test, suppose all flags are set, cluster 2 is 1.0 from the target, cluster 4 is 0.4 away and the rest are 2.0 away. The present loop skips cluster 1, since 2.0 is not below the kReach of 1.3, then plays psLeaves2 and clears bLeaves2. The new loop walks kSlots in the same order, so it also takes cluster 2 and clears the flag named in the same entry. Choosing the nearest cluster instead might look nicer, but it would change which leaves go first, and FirstClusterLeft also goes by number. I keep the numeric order and say at the array that it matters.

FirstClusterLeft is what TutorialBusCleaning asks for the cluster to point at, so its result has to stay the same, including nullptr when no cluster is left. The reworked loop applies the same two conditions, flag set and reference not empty, in the same order.

A test should cover the lookup with only "Leaves0", with both objects, and with neither when psLeaves2 was set beforehand. It should also clear the flags one by one and check that FirstClusterLeft moves on to the next number. Finally, with the target placed on each cluster in turn and the others well out of reach, one TestClean call should clear exactly the flag with that number, which pins the pairing directly.

@@ -5,6 +5,8 @@
  * of the drag stops both and the test.
  */
 #include "buswash/LeafBlower.h"
+
+#include <iterator>
 
 #include "buswash/CarWashLevelManager.h"
 #include "buswash/CarWashSoundManager.h"
@@ -14,6 +16,24 @@
 namespace buswash {
 
 namespace {
+// One leaf cluster: where the scene keeps it, and the members that hold it and its flag.
+struct ClusterSlot {
+    const char* path;
+    const char* standIn;  // searched when `path` gives no cluster; nullptr for none
+    engine::Ref<engine::ParticleSystem> LeafBlower::*system;
+    bool LeafBlower::*left;
+};
+
+// The order counts: the cleaning test and the help pointer both take the first entry that suits.
+constexpr ClusterSlot kSlots[] = {
+    {"CAR/Leaves/Leaves1", nullptr, &LeafBlower::psLeaves1, &LeafBlower::bLeaves1},
+    {"CAR/Leaves/Leaves2", "CAR/Leaves/Leaves0", &LeafBlower::psLeaves2, &LeafBlower::bLeaves2},
+    {"CAR/Leaves/Leaves3", nullptr, &LeafBlower::psLeaves3, &LeafBlower::bLeaves3},
+    {"CAR/Leaves/Leaves4", nullptr, &LeafBlower::psLeaves4, &LeafBlower::bLeaves4},
+    {"CAR/Leaves/Leaves5", nullptr, &LeafBlower::psLeaves5, &LeafBlower::bLeaves5},
+};
+static_assert(std::size(kSlots) == LeafBlower::kClusters, "each leaf cluster needs its entry");
+
 engine::ParticleSystem* ClusterAt(const char* path) {
     engine::GameObject* object = engine::GameObject::Find(path);
     return object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
@@ -28,12 +48,12 @@
 }
 
 void LeafBlower::Start() {
-    if (auto* stand_in = ClusterAt("CAR/Leaves/Leaves0")) psLeaves2 = stand_in;
-    psLeaves1 = ClusterAt("CAR/Leaves/Leaves1");
-    psLeaves3 = ClusterAt("CAR/Leaves/Leaves3");
-    psLeaves4 = ClusterAt("CAR/Leaves/Leaves4");
-    psLeaves5 = ClusterAt("CAR/Leaves/Leaves5");
-    if (auto* second = ClusterAt("CAR/Leaves/Leaves2")) psLeaves2 = second;
+    for (const ClusterSlot& slot : kSlots) {
+        engine::ParticleSystem* found = ClusterAt(slot.path);
+        if (!found && slot.standIn) found = ClusterAt(slot.standIn);
+        // A cluster with a stand-in keeps what it held when neither is found; the others are emptied.
+        if (found || !slot.standIn) this->*slot.system = found;
+    }
 }
 
 void LeafBlower::OnDragStarted() { InvokeRepeating("TestClean", 0.3f, 0.3f); }
@@ -57,26 +77,24 @@
 // Takes the lowest numbered one, not the nearest; the result is nullptr once each cluster is blown
 // away or was not found.
 engine::ParticleSystem* LeafBlower::FirstClusterLeft() const {
-    const engine::Ref<engine::ParticleSystem> clusters[] = {psLeaves1, psLeaves2, psLeaves3, psLeaves4, psLeaves5};
-    const bool left[] = {bLeaves1, bLeaves2, bLeaves3, bLeaves4, bLeaves5};
-    for (int n = 0; n < kClusters; ++n)
-        if (left[n] && clusters[n]) return clusters[n].get();
+    for (const ClusterSlot& slot : kSlots)
+        if (this->*slot.left && this->*slot.system) return (this->*slot.system).get();
     return nullptr;
 }
 
 void LeafBlower::TestClean() {
     if (!target) return;
-    engine::Ref<engine::ParticleSystem> clusters[] = {psLeaves1, psLeaves2, psLeaves3, psLeaves4, psLeaves5};
-    // These point at the flags, so that clearing one below changes the member itself.
-    bool* left[] = {&bLeaves1, &bLeaves2, &bLeaves3, &bLeaves4, &bLeaves5};
-    for (int n = 0; n < kClusters; ++n) {
-        if (!*left[n] || !clusters[n]) continue;
-        if (PlanarDistance(clusters[n]->transform()->position(), target->position()) >= kReach) continue;
-        clusters[n]->Play();
-        *left[n] = false;
+    for (const ClusterSlot& slot : kSlots) {
+        // A reference, so that clearing the flag below changes the member itself.
+        bool& left = this->*slot.left;
+        engine::ParticleSystem* cluster = (this->*slot.system).get();
+        if (!left || !cluster) continue;
+        if (PlanarDistance(cluster->transform()->position(), target->position()) >= kReach) continue;
+        cluster->Play();
+        left = false;
         // The cluster stays 1.5 s for its particles to play; its cleared flag keeps the tests in
         // that time from giving a second star.
-        engine::Object::Destroy(clusters[n]->gameObject(), 1.5f);
+        engine::Object::Destroy(cluster->gameObject(), 1.5f);
         if (CarWashLevelManager* controller = CarWashLevelManager::Instance.get().get()) controller->AddStarLeaves();
         CarWashSoundManager::Play(&CarWashSoundManager::Leaves);
         // One cluster per test: two in reach together go 0.3 s apart.
